The place tone tests leave gaps at the limits. Values at the low end are tried only without the top flag, and pairs outside the range are refused only where no matching file exists. Pin both down, along with the first and last valid tones, so that a slipped bound fails.

The table checks the low limit with `top` at 0 only: -19 gives tone (0, -3) at pitch 0.4, and -20 is refused with "Bad value [-20=>-4=>-1:0]". The high limit has a refused row with `top` set, 101, but the low one has none. According to the header, `top` matters only from 95 to 100, so -19 and -20 must give the same results with it set. Two more rows state that.

The loop over bad pairs has a subtler weakness. It expects null from `ProgressSoundsGetFilename` and a "Bad value" message, yet nothing there creates a file with a matching name. For (5, 0), a function that logs the message and then carries on to the file lookup would still return null, because the lookup finds nothing. Once `Progress50.wav` exists, null can only come from the refusal itself. The other pairs get files too, with names such as `Progress-10.wav` for (-1, 0). I also include (0, -3), since that is the tone the value -19 produces, and the header says no tone has a negative b.

Refusals alone do not catch a bound that is too tight, so the corners (0, 0) and (4, 3) must be accepted and return `Progress00.wav` and `Progress43.wav`. Both loops also ask `ProgressSoundsIsToneValid`, because the header gives it the same question to answer and it should agree at the same limits. A small lambda creates each file and returns its name, which keeps the naming rule in one place for both loops.

I considered calling the conversion with null outputs for a refused value, but the header does not promise anything about that, so I leave it out. The new corner checks come after the check that a missing tone is silent, so that check still covers the same calls. Each bad pair has its own message text, so the log needs no reset between pairs.

@@ -47,7 +47,9 @@
       {-1, 0, 1, 0, 0, 0.625f, nullptr},
       {-5, 0, 1, 0, -1, 0.7f, nullptr},  // no such tone: it plays nothing
       {-19, 0, 1, 0, -3, 0.4f, nullptr},
+      {-19, 1, 1, 0, -3, 0.4f, nullptr},  // top changes nothing at the low end
       {-20, 0, 0, 0, 0, 1.0f, "Bad value [-20=>-4=>-1:0]"},
+      {-20, 1, 0, 0, 0, 1.0f, "Bad value [-20=>-4=>-1:0]"},
       {100, 0, 0, 0, 0, 1.0f, "Bad value [100=>20=>5:0]"},
       {101, 1, 0, 0, 0, 1.0f, "Bad value [101=>20=>5:0]"},
   };
@@ -84,8 +86,24 @@
   EngFree(name, 1, "test");
   EXPECT_EQ(ProgressSoundsGetFilename(1, 2), nullptr) << "no such file";
   EXPECT_EQ(DebugGetNumMessages(), 0) << "a missing tone is silent";
-  // One step outside each range: a runs 0 to 4, b 0 to 3.
-  for (auto pair : {std::pair<int, int>{5, 0}, {0, 4}, {-1, 0}, {0, -1}}) {
+  const auto write_tone = [&dir](int a, int b) {
+    const std::string file = "Progress" + std::to_string(a) + std::to_string(b) + ".wav";
+    testsupport::WriteFile(dir.File(file), "");
+    return file;
+  };
+  // The first and the last tone.
+  for (auto pair : {std::pair<int, int>{0, 0}, {4, 3}}) {
+    const std::string file = write_tone(pair.first, pair.second);
+    EXPECT_TRUE(ProgressSoundsIsToneValid(pair.first, pair.second)) << file;
+    name = ProgressSoundsGetFilename(static_cast<EngInt8>(pair.first), static_cast<EngInt8>(pair.second));
+    EXPECT_STREQ(name, file.c_str());
+    if (name) EngFree(name, 1, "test");
+  }
+  // One step outside each range: a runs 0 to 4, b 0 to 3; and 0:-3, which the value -19 gives.
+  // The files exist, so only the refusal of the pair can give null.
+  for (auto pair : {std::pair<int, int>{5, 0}, {0, 4}, {-1, 0}, {0, -1}, {0, -3}}) {
+    const std::string file = write_tone(pair.first, pair.second);
+    EXPECT_FALSE(ProgressSoundsIsToneValid(pair.first, pair.second)) << file;
     EXPECT_EQ(ProgressSoundsGetFilename(static_cast<EngInt8>(pair.first), static_cast<EngInt8>(pair.second)), nullptr);
     EXPECT_TRUE(LogHas("Bad value [" + std::to_string(pair.first) + ":" + std::to_string(pair.second) + "]"))
         << LogText();
